Several hostile-input tests prove less than they claim. If opening the FIFO ever blocks, the suite hangs instead of failing. The lowered pixel limit is only tried on a picture that the run-length allowance refuses anyway. The long-script test accepts a key that was never pressed. Make a blocked open or copy fail, and make these cases conclusive. Also cover refusal reasons, copying from unusual sources, honest run-length pictures beyond the free allowance, uncompressed pictures under lowered limits, and frame limits on other script commands. Today's checks must all stay, and the program itself must not change.

These tests exist to show that a FIFO, a device, an inflated image header or an endless script cannot stall or exhaust the program. Most of them compare a yes or no answer with a table. I want to go through the places where that answer could be right for the wrong reason, or where the test could not report a failure at all. The program behind the tests stays as it is, so each expectation has to follow from the headers or from what the tests already establish.

The clearest case is the FIFO row in OnlyRegularFilesOpenAsInputs. The test takes t0, calls fopen_regular and then expects the elapsed time to be under five seconds. Its own comment says that an ordinary blocking open would wait without end, because nothing writes to the FIFO. In that situation control never reaches the EXPECT_LT, so the regression the test is meant to catch shows up as a hung run. The elapsed-time check only catches a call that is slow but still returns.

Something outside the blocked call has to end it. alarm comes from unistd.h, which this file already includes, and the default action of SIGALRM terminates the process. A small scope object can arm it for ten seconds and disarm it on leaving the scope. I considered an empty signal handler, so that open would fail with EINTR and the test could carry on, but a retry loop around open would defeat that. Running the call on a second thread leaves a stuck thread that cannot be joined. Termination costs the remaining tests of that process, which is acceptable for a failure that would otherwise never end. Ten seconds is above the five-second check, so a merely slow call still gets the ordinary message. The fixture removes its directory again in SetUp, so an aborted run leaves nothing that disturbs the next one.

The same loop can say more about refusals. open_regular_file promises -1 with errno set, or a descriptor in blocking mode, and so far the test reaches it at most through the stream version. Calling it directly lets me check both halves of that promise. I clear errno first and copy it straight after the call, before anything else can overwrite it. I only require a nonzero value, because the header does not say which code belongs to a folder or a device.

The image loader is tried only on the FIFO, and after the loop, where no time check applies. Moving that call into the loop covers the link, the folder, /dev/null and the missing path too. The expected value is -1 in each row: the two rows that open contain only the letter x, which is not a picture. The FIFO row remains in the table, so the existing check is kept and is now timed as well.

Copying is the other operation in the files header that reads a path supplied from outside. copy_file_atomically distinguishes ok, unreadable and unwritable, and the header promises that the old file stays and the temporary file goes when a write fails. A test should therefore start each row with a known old target, copy from a regular file, a link, a FIFO, a folder, /dev/null or a missing path, and compare the whole target afterwards. Counting directory entries before and after shows whether a temporary file was left. The source contains a zero byte and a 255, so a copy that treated the data as text would be noticed. That the copy opens its source through the regular-file check is an inference from the header, which says inputs are opened so that a FIFO or a device cannot block. It is probably so, and the alarm protects this test if it is not.

The next weakness is in LoweredImageLimitsApplyToEveryCheck. Its comment says that each refusal isolates one limit, but this does not hold for 40 x 40. The limits there are max_side 64, max_pixels 1024 and free_pixels 256, and every row uses the two-byte stream {0, 1}. The picture claims 1600 pixels, which is over 1024 but also over 256. If the loader ignored max_pixels completely, the run-length rule would still refuse the file and the row would still pass.

A refusal that isolates max_pixels needs a stream that really describes its pixels. Take 33 x 32, which is 1056 pixels. With {0, 1} it is refused by the free allowance as well, so it proves no more than 40 x 40 does. With one run of 33 and an end-of-line pair in each of 32 rows, plus the closing pair, the stream has 130 bytes and paints every pixel. Both sides are below 64, so 1056 against 1024 is the only reason left to refuse it. An uncompressed 33 x 32 picture checks the same limit without any run-length rule.

The accepted cases matter just as much. An honest 32 x 16 stream holds 512 pixels, twice the free allowance, and has to load, or the allowance would in effect be a hard limit. An honest 32 x 32 and an uncompressed 64 x 16 both have exactly 1024 pixels, and 64 x 16 also has the longest permitted side. I read max_side and max_pixels as inclusive because of their names and because the present rows choose 65 and 32769 as the first refused sides. An uncompressed 20 x 20 picture has 400 pixels and should load, since the header limits free_pixels to run-length images. For this the table has to hold finished file bytes instead of a width and a height.

The default limits have a similar gap. The only honest picture there is 16 x 8, far below the floor of 1024 x 1024, so it would load even if the number of stream bytes were never considered. I add an honest 2048 x 1024 picture with 2,097,152 pixels, and a two-byte claim of 1025 x 1024, just above the floor, which must be refused. A row of 2048 pixels needs nine runs, because a run holds at most 255. The hand-written stream for 16 x 8 therefore becomes a helper that splits rows into runs, and for 16 x 8 it gives the same 34 bytes as before.

A loaded picture is currently judged by its size alone. For the honest rows I also read the last column of the first and last row and expect white, which is palette entry 1. In the wide picture that column lies in the ninth run, so a decoder that stopped early would probably be caught. I leave the pixels of the two-byte claims unchecked, because nothing promises what an unpainted pixel looks like.

For scripts, the frame limit is tried only with close. A frame number also precedes type and key, so those need the value above the limit too, and type gets the accepted 10000000 beside it. One script puts its bad frame on the second line, so a loader that checked only the first line would fail. kit_load_input_script documents -1 and a message in err, so a refusal should return exactly -1 and leave err non-empty. I do not compare the text. The value that does not fit in 64 bits stays last, because the comment above the table refers to it by that position.

Finally, IdleScreensReachTheEndOfALongScript sets released as soon as space is not down. Suppose the script loads but its key event is lost. At present the first pump returns 0, key_down gives 0, released becomes true and EXPECT_TRUE(released) passes without any press. If the test first has to see the key down and only then counts it as released, the same run leaves released false and fails. In the intended run the key is held from frame 0 for ten million frames, so it is seen down and later up. The cap of 2000000 pumps stays. Together with the other cases, this makes each test depend on the behaviour that its name describes.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.hpp"
 #include "kit_fixture.hpp"
@@ -38,6 +43,36 @@
     return v;
 }
 
+// A run-length stream that really paints all w x h pixels with palette entry 1, white. A run
+// holds at most 255 pixels; an end-of-line pair follows each row and the last pair ends the bitmap.
+std::vector<std::uint8_t> white_runs(int w, int h) {
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < h; ++y) {
+        for (int left = w; left > 0; left -= 255) {
+            v.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
+            v.push_back(1);
+        }
+        v.insert(v.end(), {0, 0});
+    }
+    v.insert(v.end(), {0, 1});
+    return v;
+}
+
+// An uncompressed white picture.
+std::vector<std::uint8_t> plain(int w, int h) {
+    const std::vector<Rgb> px(static_cast<std::size_t>(w) * h, Rgb{255, 255, 255});
+    return kbtest::make_bmp(w, h, px, 24, false);
+}
+
+// Ends the process when its scope lasts ten seconds. A call that blocks for good never gets as
+// far as a check of the elapsed time, so only a signal can turn it into a failure.
+struct Watchdog {
+    Watchdog() { alarm(10); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 }  // namespace
 
 TEST_F(KitTest, OnlyRegularFilesOpenAsInputs) {
@@ -59,7 +94,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        const Watchdog watchdog;
         const auto t0 = std::chrono::steady_clock::now();
+        errno = 0;
+        const int fd = kb::open_regular_file(row.path.c_str());
+        const int reason = errno;
+        EXPECT_EQ(fd >= 0, row.opens);
+        if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            close(fd);
+        } else {
+            EXPECT_NE(reason, 0);
+        }
         std::FILE* f = kb::fopen_regular(row.path.c_str(), "rb");
         EXPECT_EQ(f != nullptr, row.opens);
         if (f) {
@@ -68,10 +114,49 @@
             EXPECT_EQ(std::fgetc(f), 'x');
             std::fclose(f);
         }
+        // The image loader goes through the same door. What does open holds only an "x", which is
+        // no picture, so the answer is -1 in every row.
+        EXPECT_EQ(kb::load_image(row.path.c_str()), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     }
-    // The image loader goes through the same door.
-    EXPECT_EQ(kb::load_image(fifo.c_str()), -1);
+}
+
+TEST_F(KitTest, CopiesReadOnlyRegularFilesAndKeepTheOldTarget) {
+    const std::string fifo = path("fifo"), source = path("source"), link = path("link");
+    const std::string target = path("target");
+    // The zero and the 255 would not survive a copy that took the bytes for text.
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w', 0, '\n', 255};
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    kbtest::write_file(source, fresh);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    };
+    struct Row {
+        std::string path;
+        kb::Copy result;
+    };
+    const Row rows[] = {
+        {source, kb::Copy::ok},
+        {link, kb::Copy::ok},
+        {fifo, kb::Copy::unreadable},
+        {dir_.string(), kb::Copy::unreadable},
+        {"/dev/null", kb::Copy::unreadable},
+        {path("missing"), kb::Copy::unreadable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        kbtest::write_file(target, old);
+        const auto before = entries();
+        const Watchdog watchdog;
+        EXPECT_TRUE(kb::copy_file_atomically(row.path, target) == row.result);
+        EXPECT_EQ(kbtest::read_file(target), row.result == kb::Copy::ok ? fresh : old);
+        // No temporary file stays behind, whatever the result.
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_TRUE(kb::copy_file_atomically(source, path("nowhere/target")) == kb::Copy::unwritable);
 }
 
 TEST_F(KitTest, CompressedImagesCannotClaimMorePixelsThanTheirBytesHold) {
@@ -80,22 +165,22 @@
         int w, h;
         std::vector<std::uint8_t> stream;
         bool loads;
-    };
-    std::vector<std::uint8_t> honest;
-    // Each row is a run of 16 pixels of palette entry 1 and an end-of-line pair; the last pair
-    // ends the bitmap. So 34 bytes really describe 128 pixels.
-    for (int r = 0; r < 8; ++r) honest.insert(honest.end(), {16, 1, 0, 0});
-    honest.insert(honest.end(), {0, 1});
+        bool white = false;  // the stream paints every pixel
+    };
     // 32768 x 2048 and 8192 x 8192 both claim 67,108,864 pixels. The 32769 x 1 row claims far
     // fewer than the 1024 x 1024 that loads, so it is the side that gets it refused.
     const Row rows[] = {
-        {"honest 16 x 8", 16, 8, honest, true},
+        // 34 bytes that really describe 128 pixels
+        {"honest 16 x 8", 16, 8, white_runs(16, 8), true, true},
+        // twice the floor, so it loads only because its bytes account for the claim
+        {"honest 2048 x 1024", 2048, 1024, white_runs(2048, 1024), true, true},
         // 64 Mpx from two bytes: end of bitmap at once
         {"bomb 32768 x 2048", 32768, 2048, {0, 1}, false},
         {"bomb behind a delta", 8192, 8192, {0, 2, 255, 255, 0, 1}, false},
         {"too large outright", 32769, 1, {0, 1}, false},
         // below the floor every claim is cheap enough to decode
         {"small claim", 1024, 1024, {0, 1}, true},
+        {"one column above the floor", 1025, 1024, {0, 1}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +192,16 @@
         kb::get_image_size(img, &w, &h);
         EXPECT_EQ(w, row.w);
         EXPECT_EQ(h, row.h);
+        if (row.white) {
+            // The last column is painted by the last run of its row.
+            for (int y : {0, row.h - 1}) {
+                int r = 0, g = 0, b = 0, a = 0;
+                kb::read_image_pixel(img, row.w - 1, y, &r, &g, &b, &a);
+                EXPECT_EQ(r, 255);
+                EXPECT_EQ(g, 255);
+                EXPECT_EQ(b, 255);
+            }
+        }
         kb::free_image(img);
     }
 }
@@ -119,22 +214,32 @@
     kb::set_image_limits(small);
     struct Row {
         const char* name;
-        int w, h;
+        std::vector<std::uint8_t> file;
         bool loads;
     };
-    // Each refusal isolates one limit: 65 x 1 has few pixels but a side over 64, 40 x 40 = 1600
-    // exceeds 1024 with legal sides, and 17 x 16 = 272 exceeds only the free 256. The accepted 16
-    // x 16 shows that the allowance is inclusive.
-    const Row rows[] = {
-        {"within every limit", 16, 16, true},  // 256 pixels: the free allowance
-        {"one side too long", 65, 1, false},
-        {"too many pixels", 40, 40, false},
-        {"above the free allowance", 17, 16, false},  // two bytes honestly hold 256
+    // 65 x 1 and 1 x 65 have few pixels but a side over 64, and 17 x 16 = 272 exceeds only the
+    // free 256. 40 x 40 = 1600 from two bytes exceeds both 1024 and 256, so the pixel limit is
+    // isolated by 33 x 32 = 1056, once honestly run-length coded and once uncompressed. The
+    // accepted 16 x 16, 32 x 32 and 64 x 16 show that the limits are inclusive.
+    const Row rows[] = {
+        {"within every limit", rle8(16, 16, {0, 1}), true},  // 256 pixels: the free allowance
+        {"one side too long", rle8(65, 1, {0, 1}), false},
+        {"other side too long", rle8(1, 65, {0, 1}), false},
+        {"too many pixels", rle8(40, 40, {0, 1}), false},
+        {"above the free allowance", rle8(17, 16, {0, 1}), false},  // two bytes honestly hold 256
+        {"honest above the free allowance", rle8(32, 16, white_runs(32, 16)), true},
+        {"honest at the pixel limit", rle8(32, 32, white_runs(32, 32)), true},
+        {"honest above the pixel limit", rle8(33, 32, white_runs(33, 32)), false},
+        // the free allowance concerns run-length images alone
+        {"uncompressed 400 pixels", plain(20, 20), true},
+        {"uncompressed at side and pixel limit", plain(64, 16), true},
+        {"uncompressed side too long", plain(65, 1), false},
+        {"uncompressed too many pixels", plain(33, 32), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        kbtest::write_file(path("rle.bmp"), rle8(row.w, row.h, {0, 1}));
-        const int img = kb::load_image(path("rle.bmp").c_str());
+        kbtest::write_file(path("limits.bmp"), row.file);
+        const int img = kb::load_image(path("limits.bmp").c_str());
         EXPECT_EQ(img >= 0, row.loads);
         if (img >= 0) kb::free_image(img);
     }
@@ -180,6 +285,10 @@
         {"0 key space 10000000\n", true},
         {"0 key space 10000001\n", false},
         {"0 key space 1099511627776\n", false},
+        {"10000001 key space 1\n", false},
+        {"10000000 type abc\n", true},
+        {"10000001 type abc\n", false},
+        {"0 key space 1\n10000001 close\n", false},  // a good first line excuses nothing
         {"10000000 close\n", true},
         {"10000001 close\n", false},
         {"99999999999999999999 close\n", false},
@@ -188,7 +297,9 @@
         SCOPED_TRACE(row.text);
         std::ofstream(path("s.txt")) << row.text;
         std::string err;
-        EXPECT_EQ(kb::kit_load_input_script(path("s.txt").c_str(), &err) == 0, row.accepted) << err;
+        const int result = kb::kit_load_input_script(path("s.txt").c_str(), &err);
+        EXPECT_EQ(result, row.accepted ? 0 : -1) << err;
+        EXPECT_TRUE(row.accepted || !err.empty()) << "refused without a message";
     }
 }
 
@@ -200,11 +311,12 @@
     // cap below is hit.
     script("0 key space 10000000\n9000000 type abc\n");
     long long pumps = 0;
-    bool released = false;
+    bool held = false, released = false;
     while (kb::pump_messages() == 0) {
         // Looked at only after a pump returned 0, so the release has to be seen before the close
-        // ends the loop.
-        if (!kb::key_down(kb::KEY_SPACE)) released = true;
+        // ends the loop. A key that was never down does not count as released.
+        if (kb::key_down(kb::KEY_SPACE)) held = true;
+        else if (held) released = true;
         ASSERT_LT(++pumps, 2000000) << "the script never ran out";
     }
     EXPECT_TRUE(released);
